The download journal tests say that a killed run is undone by the next run, but they do not cover that next run being killed too. Please cover two runs killed one after the other, in both write modes, for an existing hard-linked file and for a missing one. The run that follows must start from the state before both, otherwise a user's old download could be lost for good.

The comment at the top of the tests promises that runs killed while they change the file are undone by the next run in either mode. That describes one interrupted run followed by one that finishes. Someone who restarts a failing job may well have the second run killed as well, and neither the comment nor any test says what should be left then. I want that sequence pinned down, because it is where old content could disappear without any message.

The risk is the order of work inside the second run. The journal's contract is that a run writes it before the target's first byte changes, and that the next run undoes what a leftover journal describes. A second run therefore has to finish the undo before it records its own starting point. If it recorded the state too early, its journal would describe the first run's leftovers as the old content. The third run would then faithfully restore the wrong bytes, and a test with a single kill would still pass.

I prefer a separate test to a further dimension in the existing cases. The interesting variable here is the pair of modes of the two killed runs, and the final run can always append, since appending shows both the restored bytes and what was written after them. A hand-written journal would not do either, because it would skip the second run's own recording step, which is exactly what I want to exercise. So both runs go through KilledWhileWriting, and both must end with SIGKILL before the result is judged.

Take a file holding "old content", with Append killed first and Replace killed second. The present tests say nothing about this sequence. The new test expects the final append to report "alter Inhalt nach abgebrochenem Lauf wiederhergestellt" and to leave "old contentnew". With the modes swapped, the content is the same but the line is the one about cutting back to 11 bytes, so the message follows the second killed run and not the first. When the file did not exist, the expected content is just "new" and the line says that the created file was removed. That case matters because the second run finds a file at the path, although it is only the first run's remains.

The existing file needs a second hard link, so that Replace writes in place instead of renaming a new file over the target, and the linked name must show the same bytes at the end. Both names have to be removed before each combination, or one round would leak into the next. I also check that a journal is present after the second kill and gone after the final run. The diagnostics of the killed runs stay in their child processes, so only the last run's line can be compared. The opening comment should mention the repeated kill as well.

@@ -1,7 +1,8 @@
 // The journal beside the download file: runs killed while they change the
-// file are undone by the next run in either mode; journals cut off while they
-// were written, or left for another file, are dropped without touching the
-// file; one that cannot be carried out stops the write.
+// file are undone by the next run in either mode, also when two are killed
+// one after the other; journals cut off while they were written, or left for
+// another file, are dropped without touching the file; one that cannot be
+// carried out stops the write.
 
 #include "extract/download_journal.h"
 
@@ -112,6 +113,42 @@
         EXPECT_EQ(ReadBytes(dir_.File("link.txt")), ReadBytes(target_));
       }
       EXPECT_FALSE(qjtest::FileExists(journal_));
+    }
+  }
+}
+
+// A run that finds a killed run's journal and is then killed itself: its own
+// journal leads back to the state before both, not to what the first left.
+TEST_F(DownloadJournal, TwoRunsKilledInARowAreUndoneToTheStateBeforeBoth) {
+  const std::string old = "old content";
+  const std::string other = dir_.File("link.txt");  // makes a replace write in place
+  for (const bool exists : {true, false}) {
+    for (const WriteMode first : {WriteMode::Append, WriteMode::Replace}) {
+      for (const WriteMode second : {WriteMode::Append, WriteMode::Replace}) {
+        SCOPED_TRACE(std::string(exists ? "existing" : "missing") +
+                     (first == WriteMode::Append ? ", append" : ", replace") +
+                     (second == WriteMode::Append ? ", then append" : ", then replace"));
+        std::remove(target_.c_str());
+        std::remove(other.c_str());
+        if (exists) {
+          WriteBytes(target_, old);
+          ASSERT_EQ(link(target_.c_str(), other.c_str()), 0);
+        }
+        ASSERT_EQ(KilledWhileWriting(target_, first), 100 + SIGKILL);
+        ASSERT_EQ(KilledWhileWriting(target_, second), 100 + SIGKILL);
+        ASSERT_TRUE(qjtest::FileExists(journal_));
+        err_.clear();
+        ASSERT_TRUE(WriteNew(WriteMode::Append));
+        EXPECT_EQ(err_, Line(!exists ? "von einem abgebrochenen Lauf angelegte Datei entfernt"
+                             : second == WriteMode::Append
+                                 ? "Rest eines abgebrochenen Laufs entfernt, auf 11 Bytes gekuerzt"
+                                 : "alter Inhalt nach abgebrochenem Lauf wiederhergestellt"));
+        EXPECT_EQ(ReadBytes(target_), exists ? old + "new" : "new");
+        if (exists) {
+          EXPECT_EQ(ReadBytes(other), old + "new");
+        }
+        EXPECT_FALSE(qjtest::FileExists(journal_));
+      }
     }
   }
 }
